The fault matrix promises that entries a row does not name stay exactly as they were, but its folder check is weaker than that. A file overwritten in place with identical bytes, changed permissions on a file, or a symbolic link recreated with the same target all go unnoticed. An existing target written over in place also counts as replaced. The check should catch these cases, and a failure should say which entry changed and how, and where a KV file first differs. Add rows for a read-only source and for targets that already hold the same KV bytes.

The comment at the top of the matrix says that every entry a row does not name keeps its kind, its inode and its bytes, and it adds that a source is never written. I compare that promise with what `snapshot` records. For a regular file it stores the inode, the size and a content digest. For a symbolic link it stores only where the link points, and for a folder only the word "folder". The mode is part of the text for special entries alone.

That leaves real gaps. If the program opened a source for writing and put the same bytes back, inode, size and digest would all match and the row would pass. A `chmod` on the source would pass too, because the permissions of a regular file are not in the string. A link that is deleted and made again with the same target gives the same text as before, although the comment promises the same inode.

Entries that a row does name have a similar gap. The test only asks that the name exists and that `readFile` returns the expected bytes. `readFile` opens the path normally and so follows links, which means that a symbolic link standing where a regular file belongs would pass. An existing target truncated and written over in place would pass as well, although the program's help text says the KV file is written beside the target and takes its place only when complete.

A concrete case shows the difference. Suppose `song.kv` already holds the bytes that converting `song.mod` gives, has inode 52, and the row answers "N". If the program wrote those same bytes over the file anyway, the present snapshot would read "file inode 52 size ... digest ..." both before and after, so the maps would be equal. With the modification time recorded, the two states differ, and the failure contains a line starting "song.kv: modification time was 1000000000000000000, is ".

The same folder with the answer "Y" shows the other side. Today the row would pass even if the program printed its progress and never touched `song.kv`, because the old bytes are already the right ones. Under the new check the inode after the run must differ from 52. Since the finished file exists beside the old one before taking its place, the two cannot share an inode, so this comparison is reliable.

A modification time is only useful if a write is sure to change it. A file created by the setup and rewritten a moment later could carry the same timestamp when the file system's clock is coarse. I therefore give every regular file a fixed modification time far in the past once the setup has finished, and take the first snapshot after that. Any later write then moves the time to the present, without the test having to sleep.

The obvious small step would be to append more numbers to the existing strings. I decide against it because those strings are already hard to compare by eye: when the two maps differ, gtest prints both in full and the reader has to find the digits that changed. A small struct per entry keeps the values typed, and lets the check of a named file ask for its kind and inode directly instead of parsing text.

With typed fields, the comparison can report one line per changed property, plus a line for each entry that is gone or new. If the kind itself changed, that is the only thing worth saying, since the remaining fields no longer describe the same sort of object. An unchanged folder yields an empty string, so the assertion stays a single `EXPECT_EQ` and its failure text is the list of changes.

Some properties must stay out of the comparison. The size and modification time of a folder can change legitimately when a KV file is created inside it, so I record both for regular files only. The mode and inode are safe for every kind. Device nodes and FIFOs are still never opened, because a FIFO would wait for a writer, and their device number is still compared.

Backdating has to respect links as well. The loop looks at `symlink_status()`, so a link to a device or to a missing file is skipped and never followed. Setting an explicit time needs ownership, not write permission, so a file with mode 0444 poses no problem. If the call does fail, the helper raises a fatal failure and the test stops before it runs the program.

For the contents of a named file, the present message says only that it holds the wrong bytes. I replace the bare comparison with a description of the first differing position and both lengths. For example, if the expected file has 3000 bytes and the actual one stops after 1200 correct ones, the message gives byte 1200 and the sizes 1200 and 3000. Equal contents give an empty string, so the check is exactly as strict as before.

Helpers alone would leave the new properties barely exercised, so the matrix gains rows. A source with mode 0444 should convert as usual and keep that mode. Three rows start from a `song.kv` that already holds the right KV data. It is replaced after "Y", it is replaced under `--force` without a question, and it is kept after "N" with its private mode 0600 intact. Only the new properties can show a stray write in these rows.

I do not pin the permissions of a file the program has just written. Whether a replacement takes over the mode of the old target is a decision of the program that nothing here states, so a check on it would be a guess. The rows that set a mode do so only on files the run must leave alone, where "unchanged" is the whole expectation.

The command lines, console texts and exit statuses of the rows that exist today stay as they are, and the new assertions are stricter than the ones they replace. The replacement check rests on the help text and on the remark that the file behind a link is replaced, so I expect current behaviour to satisfy it, though the suite should confirm that. The comment at the top also has to change, so that it describes the permissions, the write check and the new file that a named entry must be.

@@ -4,10 +4,12 @@
 // banner, the one error line, the exit status and what the folder holds afterwards.
 //
 // Every entry of the folder that a row does not name must be exactly as before: same
-// kind, same inode, same bytes (a source is never written, a target never touched unless
-// it is replaced). Entries the row names hold the KV file the conversion gives.
+// kind, inode and permissions, and for a file the same bytes, not written since the setup
+// (a source is never written, a target never touched unless it is replaced). Entries the
+// row names hold the KV file the conversion gives, in a file that was not there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,14 @@
     return bytes;
 }
 
+// Where the contents of a file part from the expected ones; empty when they are the same.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "";
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(parting.first - actual.begin()) + " on, " +
+           std::to_string(actual.size()) + " bytes long instead of " + std::to_string(expected.size());
+}
+
 // FNV-1a over the offset and bytes of every data extent, so that a sparse file of some
 // gigabytes is checksummed without reading its holes.
 std::uint64_t contentDigest(const fs::path& path) {
@@ -133,28 +144,100 @@
     return hash;
 }
 
-// Every entry below `folder`, by relative path: its kind, and for a file its inode, size
-// and content digest, for a symbolic link where it points.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+// One entry of the folder. A field that does not apply to the entry's kind stays 0 or empty.
+struct FolderEntry {
+    mode_t mode = 0;            // kind and permissions
+    ino_t inode = 0;
+    off_t size = 0;             // files only: a folder's may change with what is put in it
+    std::int64_t modified = 0;  // files only, for the same reason; nanoseconds since 1970
+    std::uint64_t digest = 0;   // files only
+    std::string pointsTo;       // symbolic links only
+    dev_t device = 0;           // device nodes
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Every entry below `folder`, by relative path.
+FolderState snapshot(const fs::path& folder) {
+    FolderState entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         std::string name = entry.path().lexically_relative(folder).string();  // links not followed
         struct stat info;
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
+        FolderEntry& found = entries[name];
+        found.mode = info.st_mode;
+        found.inode = info.st_ino;
         if (S_ISLNK(info.st_mode)) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        } else if (S_ISDIR(info.st_mode)) {
-            entries[name] = "folder";
-        } else if (!S_ISREG(info.st_mode)) {
+            found.pointsTo = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            found.size = info.st_size;
+            found.modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+            found.digest = contentDigest(entry.path());
+        } else if (!S_ISDIR(info.st_mode)) {
             // Never opened: a FIFO would wait for a writer, a device is not ours to read.
-            entries[name] = "special, mode " + std::to_string(info.st_mode) + " device " + std::to_string(info.st_rdev);
-        } else {
-            entries[name] = "file inode " + std::to_string(info.st_ino) + " size " +
-                            std::to_string(info.st_size) + " digest " +
-                            std::to_string(contentDigest(entry.path()));
+            found.device = info.st_rdev;
         }
     }
     return entries;
+}
+
+// Gives every file a modification time long past, so that any write after the setup shows
+// in it, however coarse the file system's clock.
+void backdateFiles(const fs::path& folder) {
+    timespec past{};
+    past.tv_sec = 1'000'000'000;
+    const timespec times[] = {past, past};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
+    }
+}
+
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special entry";
+}
+
+std::string permissionsOf(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// One line for each property of the entry that is not as before.
+std::string entryChanges(const std::string& name, const FolderEntry& before, const FolderEntry& after) {
+    std::ostringstream changes;
+    auto compare = [&](const char* property, const auto& was, const auto& is) {
+        if (was != is) changes << name << ": " << property << " was " << was << ", is " << is << "\n";
+    };
+    compare("kind", kindOf(before.mode), kindOf(after.mode));
+    if (kindOf(before.mode) != kindOf(after.mode)) return changes.str();  // the rest says nothing
+    compare("permissions", permissionsOf(before.mode), permissionsOf(after.mode));
+    compare("inode", before.inode, after.inode);
+    compare("size", before.size, after.size);
+    compare("modification time", before.modified, after.modified);
+    compare("content digest", before.digest, after.digest);
+    compare("link target", before.pointsTo, after.pointsTo);
+    compare("device", before.device, after.device);
+    return changes.str();
+}
+
+// Everything that became of the folder, a line each; empty when nothing did.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        changes += now == after.end() ? name + ": is gone\n" : entryChanges(name, entry, now->second);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes += name + ": is new, a " + kindOf(entry.mode) + "\n";
+    }
+    return changes;
 }
 
 // ---- running the program -------------------------------------------------------------
@@ -240,6 +323,12 @@
 auto withFile(std::string name, Bytes bytes) {
     return [name = std::move(name), bytes = std::move(bytes)](const fs::path& folder) {
         writeFile(folder / name, bytes);
+    };
+}
+
+auto withPermissions(std::string name, mode_t permissions) {
+    return [name = std::move(name), permissions](const fs::path& folder) {
+        ASSERT_EQ(::chmod((folder / name).c_str(), permissions), 0) << name;
     };
 }
 
@@ -309,6 +398,10 @@
                                "header of a MOD file\n"),
         Situation("source_not_a_mod_file", withFile("song.mod", Bytes(2000, 'x')), {"song"})
             .fails(NOT_A_MOD + "kavrin: song.mod: the tag at byte 1080 is \"xxxx\", of no known kind of module\n"),
+        // A source need only be readable, and keeps its permissions.
+        Situation("source_without_write_permission", both(withSong, withPermissions("song.mod", 0444)), {"song"})
+            .prints(CONVERTING_SONG + COMPLETE)
+            .writes("song.kv", song),
         // ---- damaged modules convert, and say what they lack
         Situation("source_cut_inside_the_pattern_data", withFile("song.mod", cutInPatterns), {"song"})
             .prints(CONVERTING_SONG + COMPLETE)
@@ -483,6 +576,18 @@
             .typing("Y\n")
             .prints(QUESTION + "\n" + CONVERTING_SONG + COMPLETE)
             .writes("song.kv", song),
+        // The old file already holds what the new one will: its bytes cannot tell them apart.
+        Situation("same_bytes_replaced_on_yes", both(withSong, withFile("song.kv", goodKv)), {"song"})
+            .typing("Y\n")
+            .prints(QUESTION + "\n" + CONVERTING_SONG + COMPLETE)
+            .writes("song.kv", song),
+        Situation("same_bytes_replaced_by_force", both(withSong, withFile("song.kv", goodKv)), {"--force", "song"})
+            .prints(CONVERTING_SONG + COMPLETE)
+            .writes("song.kv", song),
+        Situation("same_bytes_in_a_private_file_kept_on_no",
+                  both(withSong, both(withFile("song.kv", goodKv), withPermissions("song.kv", 0600))), {"song"})
+            .typing("N\n")
+            .prints(QUESTION + "\n"),
         // ---- the source as its own target: a module, refused before the question
         Situation("same_file_in_another_spelling", withSong, {"song.mod", "SONG.MOD"})
             .typing("Y\n")
@@ -496,6 +601,19 @@
     };
 }
 
+// An entry the row names must be a file of its own holding exactly these bytes; where one
+// stood before, a new file has taken its place and the old one was not written over.
+void expectWritten(const fs::path& folder, const std::string& name, const Bytes& expected,
+                   const FolderState& before, const FolderState& after) {
+    ASSERT_TRUE(after.contains(name)) << name << " is missing";
+    const FolderEntry& now = after.at(name);
+    EXPECT_EQ(kindOf(now.mode), "file") << name;
+    if (before.contains(name)) {
+        EXPECT_NE(now.inode, before.at(name).inode) << name << " was written over in place";
+    }
+    EXPECT_EQ(firstDifference(readFile(folder / name), expected), "") << name << " holds the wrong bytes";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Situation> {
 protected:
     TempFolder temp_{"kavrin-faults-"};
@@ -506,7 +624,8 @@
     const Situation& row = GetParam();
     row.setup(folder_);
     if (HasFatalFailure() || IsSkipped()) return;
-    std::map<std::string, std::string> before = snapshot(folder_);
+    ASSERT_NO_FATAL_FAILURE(backdateFiles(folder_));
+    FolderState before = snapshot(folder_);
 
     RunResult outcome = runKavrin(folder_, row.arguments, row.input, row.streams);
 
@@ -516,17 +635,15 @@
         EXPECT_EQ(outcome.out, (row.banner ? BANNER : std::string()) + row.outAfterBanner);
     }
 
-    std::map<std::string, std::string> after = snapshot(folder_);
+    FolderState after = snapshot(folder_);
     for (const Written& entry : row.written) {
         MemoryConversion conversion = convertInMemory(entry.kvOf);
         ASSERT_EQ(conversion.outcome, MemoryConversion::Outcome::Converted) << entry.name;
-        const Bytes& expected = conversion.kv;
-        EXPECT_TRUE(after.contains(entry.name)) << entry.name << " is missing";
-        EXPECT_TRUE(readFile(folder_ / entry.name) == expected) << entry.name << " holds the wrong bytes";
+        expectWritten(folder_, entry.name, conversion.kv, before, after);
         before.erase(entry.name);
         after.erase(entry.name);
     }
-    EXPECT_EQ(after, before) << "entries the run should have left alone";
+    EXPECT_EQ(folderChanges(before, after), "") << "entries the run should have left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, FaultMatrix, ::testing::ValuesIn(matrix()));
